The plug-in tests stop short of several failure cases. They check a plug-in that names no connection class, but not one that names a class nobody registered. They check that a duplicate registration is refused, but not that the first class stays in use. They drop the panel binding with its connection, but never show the panel for another connection afterwards. They try a bundle path that does not exist, but not an empty or malformed Info.plist, nor a readable bundle without a panel file. Please cover these cases, so that a regression in them is noticed.

The existing tests touch each of these failure paths once and then stop. The assertion test ends with the message about overriding connectionClassName, the duplicate check in the registration test ends with a false return value, the panel test ends with an unbound controller, and the bundle test ends with a folder that was never created. In each case the next step is where a plausible regression could hide, so I want the tests to take that step. The program's behaviour is already documented for all of them, so this is purely a matter of pinning it down.

The first gap is a plug-in that does override connectionClassName but returns a name that no module has registered. A misspelt name or a forgotten KV_REGISTER_CONNECTION_CLASS leads there. It differs from the null name, because the subclass has done what the assertion asks and the lookup itself is what fails. KVOrvanePlugin promises null and a log line for an unknown class, so both are worth checking.

To reach that path through the public createConnection, I need a plug-in whose connectionClassName returns an unregistered name. The static createConnectionOfClass would take such a name directly, but it would bypass the virtual call that real plug-ins depend on. A small subclass next to the other test classes is therefore the better choice. It returns "NeverRegisteredConnection", and the test first asserts that isConnectionClassRegistered answers false for it, so a later registration under that name cannot quietly change what the test means.

I do not want to tie this test to the exact wording of the log line. The interface promises that a line is written but not what it says, so I only require the captured text to be non-empty. I also require that it does not contain "You must overwrite connectionClassName", because that message would send the author of this plug-in in the wrong direction. Finally, the name must still be unregistered after the failed attempt.

The second gap is what happens after a refused registration. The present check passes a factory that returns nullptr under the name PluginTestConnection and expects false. Suppose the registry stored that factory anyway and still returned false: the present check would pass. With a further createConnection for the name "Hall", that faulty registry would yield null and the test would fail at the assertion. With the first factory kept, the result is a PluginTestConnection whose name is "Hall". The existing nullptr factory suits this well, since it makes a replacement impossible to miss.

The third gap follows the deletion of the bound connection. The test already shows that configuration() is null, that setValue() with "x" is harmless and that value() is invalid. In the preferences window, the user would probably select another connection next. The plug-in should then reuse its controller and bind it to the new connection's map. I request the view for a connection named "Next", expect a view and a controllersMade of 1, and compare configuration() with next.mutableDisplayConfiguration().

The value written while nothing was bound deserves its own check here. If the controller held "x" back and applied it at the next binding, a setting would leak from a deleted connection into a live one. After the rebinding, the display configuration of "Next" must therefore have no "server" key. Writing "pbx.example" through the controller must then put exactly that text into its map, which shows that the new binding works for writes too.

The fourth gap concerns bundles on disk. A path that was never created is the easy failure, while a half-copied plug-in folder has an Info.plist that is empty or contains rubbish. KVBundle states that a broken file leaves the bundle invalid with an error text. I try both contents in one loop: zero bytes, and the text "not a property list". For each I expect isValid() to be false, errorString() to be non-empty and infoDictionary() to be empty. Opening the file with QIODevice::WriteOnly truncates it, so the second round does not inherit anything from the first. I leave the error wording open here as well.

At the end of that test I write a proper property list to the same path. The bundle must then be valid, which proves that the earlier failures came from the file's content and not from the folder. That folder holds no AdvancedConfigurationPanel.ui, so pathToAdvancedConfigurationPanel() must be empty. This is a separate case from a plug-in built on an empty path, because here the lookup has a real folder to search and must not report a file that does not exist.

I leave out cases whose outcome the interface does not settle, such as asking for the view of a null connection or an Info.plist whose root is an array. Checks on those would fix behaviour that nobody has decided. Everything I use is already declared by the included headers or comes from Qt and the test framework, so no new include is needed. The existing checks all stay as they are.

@@ -63,6 +63,15 @@
     }
     // Reads 1 after several panel requests only if the base class kept its first controller.
     int controllersMade = 0;
+};
+
+// Plug-in subclass that names a connection class nobody registers, as a misspelt name or a
+// forgotten registration would.
+class UnregisteredClassPlugin : public KVOrvanePlugin
+{
+public:
+    using KVOrvanePlugin::KVOrvanePlugin;
+    QString connectionClassName() const override { return q("NeverRegisteredConnection"); }
 };
 
 class PluginTestConnection : public KVTelephonyConnection
@@ -129,6 +138,21 @@
     EXPECT_TRUE(capture.text().contains(q("You must overwrite connectionClassName in your plugin subclass.")));
 }
 
+// A name that no module registered gives null and a log line. The line is not the complaint about
+// a missing connectionClassName, because this plug-in does name a class.
+TEST(OrvanePlugin, UnregisteredConnectionClassGivesNoConnection)
+{
+    UnregisteredClassPlugin plugin{KVBundle(QString(), {})};
+    ASSERT_FALSE(KVOrvanePlugin::isConnectionClassRegistered(plugin.connectionClassName()));
+    StderrCapture capture;
+    EXPECT_EQ(plugin.createConnection({{q("name"), q("Lost")}}), nullptr);
+    capture.restore();
+    EXPECT_FALSE(capture.text().isEmpty());
+    EXPECT_FALSE(capture.text().contains(q("You must overwrite connectionClassName")));
+    // The failed attempt leaves the name free.
+    EXPECT_FALSE(KVOrvanePlugin::isConnectionClassRegistered(plugin.connectionClassName()));
+}
+
 // createConnection finds the factory registered for connectionClassName and passes it the
 // description and the plug-in. The result therefore has the subclass type, points back to the
 // plug-in and takes its name from the map.
@@ -143,6 +167,11 @@
     // A second registration under a name already taken is refused and returns false.
     EXPECT_FALSE(KVOrvanePlugin::registerConnectionClass(q("PluginTestConnection"),
                                                          [](const QVariantMap&, KVOrvanePlugin*) { return nullptr; }));
+    // The refused factory, which makes nothing, has not replaced the first one.
+    std::unique_ptr<KVTelephonyConnection> another(plugin.createConnection({{q("name"), q("Hall")}}));
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(dynamic_cast<PluginTestConnection*>(another.get()), nullptr);
+    EXPECT_EQ(another->name(), q("Hall"));
     // A connection class is never taken for a connection state.
     EXPECT_EQ(KVClassRegistry::create(q("PluginTestConnection")), nullptr);
 }
@@ -191,6 +220,17 @@
     EXPECT_EQ(plugin.advancedViewController()->configuration(), nullptr);
     plugin.advancedViewController()->setValue(q("server"), q("x")); // must not touch freed memory
     EXPECT_FALSE(plugin.advancedViewController()->value(q("server")).isValid());
+
+    // The same controller then serves the next connection. The value written while nothing was
+    // bound does not turn up there, and new edits do.
+    KVTelephonyConnection next({{q("name"), q("Next")}}, &plugin);
+    next.updateDisplayConfiguration();
+    EXPECT_NE(plugin.advancedViewForConnection(&next), nullptr);
+    EXPECT_EQ(plugin.controllersMade, 1);
+    EXPECT_EQ(plugin.advancedViewController()->configuration(), next.mutableDisplayConfiguration());
+    EXPECT_FALSE(next.displayConfiguration().contains(q("server")));
+    plugin.advancedViewController()->setValue(q("server"), q("pbx.example"));
+    EXPECT_EQ(next.displayConfiguration().value(q("server")).toString(), q("pbx.example"));
 }
 
 // A bundle on disk is a folder holding Info.plist and a Resources subfolder. The plug-in reports
@@ -218,3 +258,29 @@
     EXPECT_FALSE(missing.isValid());
     EXPECT_FALSE(missing.errorString().isEmpty());
 }
+
+// An Info.plist that exists but is empty or malformed leaves the bundle as invalid as a missing
+// one. A proper file in the same folder makes it valid, still without a panel.
+TEST(Bundle, BrokenInformationDictionaryLeavesTheBundleInvalid)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(q("Broken.orvaneconnection"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    for (const QByteArray& content : {QByteArray(), QByteArray("not a property list")}) {
+        QFile file(path + q("/Info.plist"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        const KVBundle broken(path);
+        EXPECT_FALSE(broken.isValid()) << content.constData();
+        EXPECT_FALSE(broken.errorString().isEmpty()) << content.constData();
+        EXPECT_TRUE(broken.infoDictionary().isEmpty()) << content.constData();
+    }
+
+    ASSERT_TRUE(KVPropertyList::writeFile(QVariantMap{{q("CFBundleIdentifier"), q("org.orvane.plugin.test")}},
+                                          path + q("/Info.plist")));
+    const KVBundle repaired(path);
+    EXPECT_TRUE(repaired.isValid());
+    KVOrvanePlugin plugin(repaired);
+    EXPECT_TRUE(plugin.pathToAdvancedConfigurationPanel().isEmpty());
+}
